ReplaceTable goes on past faults it should stop at. When the catalog lists two user tables under the requested name, it silently takes the last one and overwrites it. When the name belongs to a query, a linked table or a system table kept among the tables, it adds a second object of that name. And when the file's size cannot be learnt after writing, that failure can be lost. Both name faults should be refused with a clear jet::Error before the file is changed, and the size failure should be reported as kIo. Other replacements and additions should behave as they do today.

I start with how WriteTable decides which table to replace. It walks the catalog entries and assigns `existing` each time a user table's name matches, so nothing notices a second match. The last matching entry wins, and which one is last depends only on the order in which ReadCatalog returns them. `existing` then decides which table's pages are left out of PagesInUse and which storage is released.

Take a catalog with the entries "T" and "t", both user tables, and a call for "T". SameName ignores ASCII letter case, so both match. Under the present lines `existing` ends up pointing at "t", and that table's contents are replaced while "T" stays. The check that reads the file back probably objects to the pair afterwards, but by then every row has been written and the message speaks of what was written, not of the catalog that was wrong from the start.

The contract of ReplaceTable says that a file whose definitions cannot take the table is refused with kDamaged before anything is written. A catalog that names two tables alike is exactly such a file. So I look the entry up in a small function, FindUserTable, which calls Damaged at the second match. For the example above, the error now reads: the file is damaged or incomplete (two tables named "T"). It comes before the free pages are even looked at.

The second gap is on the other side of the same test. Only entries for which IsUserTable holds are considered, so a query, a linked table or a system table with the requested name leaves `existing` null. The code then takes the branch for a new table, allocates a page and asks NewCatalogRows for an entry. A request for "MSysObjects" is the plainest case: that entry is one of the system's own tables, so it is not matched, and the call sets out to add an ordinary table of the same name.

NewCatalogRows is declared to throw Damaged for a catalog that cannot take the rows. Whether that includes a name already in use still has to be checked. Even if it does, damage is the wrong word, because a file holding a query called "Totals" is perfectly sound. What fails is the request to put a table there, so I use Unsupported with a text that names the clash. The function that replaces tables has no business dropping a query or a link, so refusing is the right outcome, not overwriting.

I cannot simply refuse every entry with the same name, though. The catalog lists every object of the file, and its index is by ParentId and Name, so two objects may share a name when they have different parents. A form "Totals" beside a new table "Totals" is legitimate and must keep working. The clash therefore counts only when the other entry has a parent that also holds tables. I derive that from the entries themselves: a parent holds tables if some entry of type kTable lies under it. This avoids writing a container's number into this code, and system tables count too, so it also works for a database without user tables yet, provided its catalog lists its own tables.

I run this check only in the branch that adds a table. If a user table with the name exists, it is replaced in place and gets no new name, so a query that already shares the name is no worse off than before, and such a call keeps doing what it does now. In the adding branch FindUserTable has already returned null, so whatever CheckNameIsFree finds is certainly not a user table, and the message can say so. Nothing ahead of that check in this branch writes to the file: Allocate is only reached after it.

The third fault lies in ReplaceTable after the write. It calls file_size with an error code and compares the result with `written.length` at once. When file_size fails, it returns the largest uintmax_t value, so the comparison is true and resize_file runs with the same `error`. If resize_file succeeds, it clears the code, and the final test of `error` sees nothing.

With numbers: suppose `written.length` is 40960 and the size query fails. The present lines compare 18446744073709551615 with 40960, resize the file without knowing its size, and report nothing if that works. Should the file actually be shorter than 40960 bytes, resize_file would even pad it with zeros, although the step is only meant to cut. In the new lines the size is kept in its own variable and resize_file is called only when there is no error and the size is greater than the length. A failed query therefore reaches the throw with its own message.

I move that step into CutFile, because its rule is easier to read as one unit: learn the size, cut if longer, report either failure. The kind stays kIo and the text keeps its "it cannot be written: " start, so callers that word this error for the user need no change. A file already at the right length is still left alone.

For callers, the visible differences are these. A doubled table name now fails earlier and with a different text, a taken name fails as kUnsupported, and a failed size query can no longer pass as success. The export code and the tests pass ordinary table names, so they should go through the same path as before. The comment above WriteTable lists what is checked before the first byte is written, so it has to mention the name as well.

A test should pin down the two name cases on a copy of a database: the call throws the expected kind, and the bytes of the file are the same afterwards. "MSysObjects" on the empty Jet 4 database is probably the simplest input for the taken name. A file with a form that shares the new table's name should still accept the table. The failing size query is hard to provoke portably, so I would leave that one to reading the code.

@@ -20,6 +20,39 @@
 namespace zc::jet {
 namespace {
 
+// The entry of the user table `name`, nullptr when the file has none. Throws
+// Damaged for a catalog with two of them: it does not tell which to replace.
+const CatalogEntry* FindUserTable(const std::vector<CatalogEntry>& entries,
+                                  const std::string& name) {
+  const CatalogEntry* found = nullptr;
+  for (const CatalogEntry& entry : entries) {
+    if (!entry.IsUserTable() || !SameName(entry.name, name)) continue;
+    if (found != nullptr) Damaged("two tables named \"" + name + "\"");
+    found = &entry;
+  }
+  return found;
+}
+
+// Whether tables are listed under `parent_id`. The catalog tells objects
+// apart by parent and name, so only what lies there can be in a table's way.
+bool HoldsTables(const std::vector<CatalogEntry>& entries, std::int32_t parent_id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CatalogEntry& entry) {
+    return entry.type == object_type::kTable && entry.parent_id == parent_id;
+  });
+}
+
+// For a table about to be added, once FindUserTable has found none: throws
+// Unsupported when a query, a linked table or a system table has its name.
+// A form or a report may share it, as those have a parent of their own.
+void CheckNameIsFree(const std::vector<CatalogEntry>& entries, const std::string& name) {
+  for (const CatalogEntry& entry : entries) {
+    if (SameName(entry.name, name) && HoldsTables(entries, entry.parent_id)) {
+      Unsupported("the name \"" + name +
+                  "\" belongs to an object of the file that is not an ordinary table");
+    }
+  }
+}
+
 void WriteRows(TableWriter& writer, const RowSource& rows) {
   std::vector<Value> row;
   for (std::int64_t number = 1; rows(row); ++number) {
@@ -38,8 +71,8 @@
 };
 
 // Everything the file's definitions must hold is checked before the first
-// byte is written: the new table's layout, the catalog's row and the pages
-// still in use.
+// byte is written: the new table's layout, the catalog's row, the table's
+// name (one table's or nobody's) and the pages still in use.
 Written WriteTable(const std::string& path, const std::string& name,
                    const std::vector<Field>& fields, const RowSource& rows) {
   PageFile file(path, true);
@@ -47,10 +80,7 @@
   const TableDefinition catalog = ReadTableDefinition(file, kCatalogPage);
   CheckRowLayout(file.format(), catalog);  // it takes or renews the table's entry
   const std::vector<CatalogEntry> entries = ReadCatalog(file, catalog);
-  const CatalogEntry* existing = nullptr;
-  for (const CatalogEntry& entry : entries) {
-    if (entry.IsUserTable() && SameName(entry.name, name)) existing = &entry;
-  }
+  const CatalogEntry* existing = FindUserTable(entries, name);
   std::set<std::uint32_t> in_use = PagesInUse(file, entries, existing);
   if (existing != nullptr && in_use.count(existing->DefinitionPage())) {
     Damaged("a table defined on the page of another");
@@ -64,6 +94,7 @@
     ReleaseTable(file, pages, old);
     first_page = old.page();
   } else {
+    CheckNameIsFree(entries, name);
     first_page = pages.Allocate();
     catalog_rows = NewCatalogRows(file, name, first_page);
   }
@@ -73,6 +104,16 @@
   AddSystemRows(file, pages, catalog_rows);
   const std::uint32_t kept = pages.Save();
   return {static_cast<std::uintmax_t>(kept) * file.format().page_size, written};
+}
+
+// Cuts the file to `length` bytes when it is longer. A size that cannot be
+// learnt is a failure of its own: the file is then left as it is.
+void CutFile(const std::string& path, std::uintmax_t length) {
+  const std::filesystem::path native = platform::NativePath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(native, error);
+  if (!error && size > length) std::filesystem::resize_file(native, length, error);
+  if (error) throw Error(ErrorKind::kIo, "it cannot be written: " + error.message());
 }
 
 bool SameField(const Field& read, const Field& written) {
@@ -111,12 +152,7 @@
 void ReplaceTable(const std::string& path, const std::string& name,
                   const std::vector<Field>& fields, const RowSource& rows) {
   const Written written = WriteTable(path, name, fields, rows);
-  std::error_code error;
-  const std::filesystem::path native = platform::NativePath(path);
-  if (std::filesystem::file_size(native, error) > written.length) {
-    std::filesystem::resize_file(native, written.length, error);
-  }
-  if (error) throw Error(ErrorKind::kIo, "it cannot be written: " + error.message());
+  CutFile(path, written.length);
   CheckReadsBack(path, name, fields, written.rows);
 }
 
